The segment layout test has no case for a scan whose entropy-coded bytes are supplied by the caller, or for a file written without an EOI marker. Damaged-input fixtures depend on both, so the test should confirm that such bytes reach the file unaltered and that nothing follows them.

SegmentLayoutFollowsTheFixtureDescription writes each spec in its rows array and compares codes_of(jpg) with the expected marker list. The extras spec goes furthest in setting unusual fields, but its list still ends in 0xD9, and neither that spec nor the loop supplies scan data. The fixture header offers scan_spec::data, described as bytes written instead of encoding, and jpeg_spec::write_eoi. If either one stopped working, this test would not notice, and a decoder test built on such a file would probably fail in a confusing way or pass for the wrong reason.

I add one grey 8 x 8 spec that uses both options, because together they make the end of the file easy to state: the last bytes must be the supplied ones. The spec lists its two Huffman tables explicitly. The writer can choose default tables from what the scans use, but I don't want the expected list to depend on how it does that when a scan isn't encoded. The existing row table already suits the marker order, so only the byte comparison needs code of its own after the loop.

The data is 0x12, 0xFF, 0x00, 0xFF, 0xD5, 0x34. It holds a stuffed zero and a restart marker that an encoder would not produce for a single block with no restart interval. The extras row still gives a list ending in 0xFE, 0xD9, while the new row expects one ending in 0xDA, 0xD5. An EOI written despite write_eoi = false would show up as an additional 0xD9.

The marker list alone is not enough, since a changed 0x12 or a lost 0x34 would leave it the same. The test therefore also compares everything after the SOS segment with the supplied bytes. For one component that segment takes 2 marker bytes, 2 length bytes and 6 payload bytes, so the data starts 10 bytes after the marker's offset. If the writer stuffed the data a second time, 0xFF, 0x00 would become 0xFF, 0x00, 0x00 and this comparison would fail.

@@ -503,6 +503,18 @@
                            {0xD3, {}, fixture::place::before_scan, 0, true},
                            {0xFE, {}, fixture::place::before_eoi}};
   extras.width = 16, extras.height = 16;  // one MCU: no RST in the data
+  // Scan bytes given by the caller: a stuffed zero and an RST5 that the encoder would not write
+  // for a single block.
+  fixture::scan_spec given;
+  given.components = {0};
+  given.data = bytes{0x12, 0xFF, 0x00, 0xFF, 0xD5, 0x34};
+  fixture::jpeg_spec open_end;
+  open_end.width = open_end.height = 8;
+  open_end.components = {{1, 1, 1, 0, 0, 0}};
+  open_end.huffman_tables = {fixture::standard_huffman_table(0, 0, 0),
+                             fixture::standard_huffman_table(1, 0, 0)};
+  open_end.scans = {given};
+  open_end.write_eoi = false;
   const row rows[] = {
       {"grey, no JFIF", grey, {0xD8, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}},
       {"one scan per component, shared DQT/DHT",
@@ -516,11 +528,19 @@
        extras,
        {0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xE1, 0xC1, 0xC4, 0xC4, 0xC4, 0xC4, 0xDD,
         0xD3, 0xDA, 0xFE, 0xD9}},
+      {"given scan bytes, no EOI",
+       open_end,
+       {0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD5}},
   };
   for (const row& r : rows) {
     bytes jpg = fixture::write_jpeg(r.spec);
     EXPECT_EQ(codes_of(jpg), r.codes) << r.what;
   }
+  // The given bytes are the whole rest of the file after the SOS segment, which has 6 payload
+  // bytes for one component.
+  const bytes jpg = fixture::write_jpeg(open_end);
+  const std::size_t data = fixture::find_marker(jpg, 0xDA) + 2 + 2 + 6;
+  EXPECT_EQ(bytes(jpg.begin() + data, jpg.end()), *given.data);
 }
 
 TEST(JpegWriter, HeaderFieldsAsGiven) {
